Build trusts whatever output folder it is given. The mirror step removes files in the output that have no counterpart under resources, so an output folder that contains or coincides with the content sources or a scanned code folder loses hand-written files. An output placed inside one of the source folders mixes results with sources. An empty output path is not caught either.

Build should refuse these cases before it touches any file, print a message saying what is wrong, and return 1. An output folder beside the source folders, even under the same content folder, must keep working.

Build passes options.output directly to Mirror, and Mirror treats that folder as its own. After copying, it walks the output and marks as stale any regular file for which `from / rel` does not exist and IsCompiledFile is false. That test assumes that only earlier builds put files there. Nothing in Build checks the assumption, and a wrong path argument is enough to break it.

Take source `content` and output `content`. The walk meets `content/data/Tracks.json`, whose rel is `data/Tracks.json`. The mirror looks for `content/resources/data/Tracks.json`, which does not normally exist, and `data/Tracks.json` is not a compiled output name, so the file goes into stale and is removed. Files below `content/resources` suffer the same way, because their rel starts with `resources/`. Only afterwards does ReadContent look for the tables, which are gone by then. With the check in place, the output is found to hold `content/resources`, one message goes to stderr, and Build returns 1 with the folder untouched.

The opposite nesting is wrong too. With the output at `content/data/Localization`, the JSON files there have no counterpart under resources, so they are removed as stale. With the output inside `content/resources`, the copy walk probably meets its own copies, and compiled files end up among the sources. I therefore test both directions for the four folders that Build reads below options.source: resources, data, tracks and paths. I do not forbid everything below options.source, because an output such as `content/out` is disjoint from all four and is a reasonable layout, including for tests that work in one temporary folder.

Code folders need a narrower rule. If the output contains or equals a folder in options.codeFolders, its source files are removed before ScanCppFolder reads them, so that has to be refused. An output somewhere below a code folder is different: the mirror only removes files inside the output, and someone may scan a whole source tree that has a build folder in it. Refusing that would break a setup that works today, so for code folders I only ask whether the output holds the folder.

The check belongs in Build, ahead of the Mirror call, and not in the stale condition. By the time the stale files are collected, the copying is done, and Mirror knows only two paths, not the data or code folders. Collecting the fault in Diagnostics does not work either, because that object is created after the mirror and printed much later. A direct message on stderr and a return of 1 match how this tool already reports a folder it cannot use, and main returns Build's result, so the exit code follows.

Comparing the paths as given is not enough, since `content`, `./content/` and a symbolic link can all name one folder. I make each path absolute first and then apply weakly_canonical, which accepts an output that does not exist yet. The order matters, because weakly_canonical may leave a relative path relative when its first component is missing. A trailing slash on a missing folder survives as an empty last component, so I strip it. Comparison then goes component by component, so that `content2` is not taken to be below `content`, as a plain string prefix test would claim.

BuildOptions::output has no default, so an empty path is possible. Today the mirror's walk over the output cannot open an empty path, and that iterator is constructed without an error_code, so it throws out of Build, probably after files have been copied relative to the current folder. An explicit check with its own message is clearer. If some other path cannot be resolved, I treat it as holding nothing and let the existing steps deal with it as they do now, so an empty code folder does not turn into an exception here.

Tests should run Build with the output equal to the content folder, equal to its parent, and inside data, and assert that it returns 1 and that `data/Tracks.json` still exists. One case should put a code folder below the output, and one should leave the output empty. A build into a folder beside resources has to succeed as before, ideally also with a trailing slash on a folder that does not exist yet. The file's opening comment also needs to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the content sources into the resource folder the game loads, and checks the result with
- * the engine's own loaders. Build runs the steps in a fixed order: mirror the plain resources,
+ * the engine's own loaders. Build refuses an output folder that overlaps the folders it reads, as
+ * the mirror would delete sources there. It then runs the steps in a fixed order: mirror the plain resources,
  * read and validate the data, compile the tracks and paths, write the outputs, then check the
  * folder. Validation looks things up in the output folder, so the mirror has to come first. Faults
  * in the data gather in one Diagnostics object and stop the build before a compiled file is
@@ -68,6 +69,43 @@
   std::error_code ec;
   if (!fs::exists(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
   return fs::last_write_time(a, ec) <= fs::last_write_time(b, ec);
+}
+
+// Gives the absolute path with links followed, so that two spellings of one folder compare equal.
+// The folder need not exist yet. A path that cannot be resolved comes back empty.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // A trailing slash would otherwise count as one more, empty component.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// True when inner is outer itself or lies somewhere below it. Whole components are compared, so
+// "content2" is not below "content". An unresolved path holds nothing.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  const fs::path a = Resolved(outer), b = Resolved(inner);
+  return !a.empty() && std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
+}
+
+// Checks that the build can own the output folder. An output beside the source folders is fine,
+// even below options.source, and so is one below a code folder, which is only read.
+bool OutputIsSeparate(const BuildOptions& options) {
+  if (options.output.empty()) {
+    std::fprintf(stderr, "ridgeline-content: the output folder is not given\n");
+    return false;
+  }
+  const auto refuse = [&](const fs::path& input) {
+    std::fprintf(stderr, "ridgeline-content: the output folder %s overlaps %s, which the build reads\n",
+                 options.output.c_str(), input.c_str());
+    return false;
+  };
+  for (const char* name : {"resources", "data", "tracks", "paths"}) {
+    const fs::path input = options.source / name;
+    if (Holds(options.output, input) || Holds(input, options.output)) return refuse(input);
+  }
+  for (const fs::path& folder : options.codeFolders)
+    if (Holds(options.output, folder)) return refuse(folder);
+  return true;
 }
 
 // Mirrors SRC/resources into OUT: copies new and changed files, removes files gone from
@@ -112,7 +150,8 @@
   for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
     fs::path rel = fs::relative(it->path(), out);
     // Only regular files are removed; a folder that is gone from the source stays behind in the
-    // output.
+    // output. A file that no build put here is removed too, so Build checks beforehand that the
+    // output holds none of its sources.
     if (it->is_regular_file() && !fs::exists(from / rel) && !IsCompiledFile(rel)) stale.push_back(it->path());
   }
   for (const fs::path& p : stale) removed += fs::remove(p, ec) ? 1 : 0;
@@ -218,6 +257,8 @@
 }
 
 int Build(const BuildOptions& options) {
+  // Checked before anything else, since the mirror already deletes files.
+  if (!OutputIsSeparate(options)) return 1;
   // A failed mirror ends the build before any data is read, since the later steps look at the
   // output folder.
   if (!Mirror(options.source / "resources", options.output)) return 1;
